The bus scanner spells out the M-Bus frame layout by hand in several places. The selection telegram is assembled byte by byte, answers are checked against literal offsets, the meter's identity is read back through another set of literal offsets, and the check sum loop exists twice. A slip in one place would make the scanner select one meter and read another. Please describe the long frame and the eight-byte secondary address once in this file, and have sending, checking, reading and comparing rely on that. Telegrams sent, answers accepted and scan results must stay exactly as they are.

The scanner's results depend on two operations being exact inverses. It reads a meter's identification, manufacturer, version and medium out of an answer, and during verification it sends those same fields back in a selection. Today these two operations share nothing. Selection pushes the identification bytes in a loop and then the manufacturer, version and medium one at a time, while TakeMeter rebuilds the same fields from f[7] to f[14]. That both follow the same order is true, but only because two separate pieces of code happen to agree.

The frame around those fields is described separately as well. Selection writes 0x68, 0x0B, 0x0B, 0x68 as literals, where 0x0B is only right because eight data bytes follow C, A and CI. Judge knows the layout as n >= 9, f[1] + 6, f[n - 2] and f[n - 1]. TakeMeter knows it as f[1], f[5] and f[6], with the minimum length written as 3 + 12. A reader has to derive each number again to see that the three agree.

The check sum loop also appears twice, once in Selection starting at index 4 and once in Judge over k from 4 to n - 2. ShortFrame has a third form, c + a, which is the same sum over two bytes. None of this is wrong today, so I treat this as restructuring and not as a bug fix. No byte on the line and no verdict may change.

The natural split follows the protocol. I want one description of the long frame, with a writer and a reader next to each other, and one description of the secondary address, also with a writer and a reader next to each other. Selection then becomes a secondary address placed inside a long frame. TakeMeter becomes a long frame whose data starts with a secondary address. Anyone who changes one direction has the other on the same screen.

For the secondary address I use a small struct with id, manufacturer, version and medium, whose defaults are all ones. Those defaults are what Selection has as default arguments today: 0xFFFF for the manufacturer and 0xFF for version and medium. A probe can therefore still give only the mask and leave the other three fields open. Verification fills all four fields from the candidate.

SameMeter benefits from the same type. It compares the primary address and then exactly those four fields, so it can compare the two secondary addresses as values. The access number must stay out of this comparison, because it moves with every answer. The struct has no such field, so a defaulted comparison cannot include it by accident. Defaulted comparison operators are already used elsewhere in the program, for example in DateTime, so this asks nothing new of the language version.

The frame reader should return an optional view: C, A, CI, a pointer to the data and its size. It must accept exactly what Judge accepts now. The smallest frame is four leading bytes, three link bytes and two trailing bytes, which is the present 9. Both length bytes must be equal and at least 3, both start bytes must be 68h, the total must be L + 6, the last byte must be 16h and the sum over L bytes must match. The order of these tests can differ, since they have no side effects, but the minimum count has to come first so that the fixed offsets are safe to read. The check sum offset is only used once the total length has been matched against L.

I considered using FinishFrame from the telegram builder for the check sum. It takes a writable buffer and a signed size that it changes, and Judge is a const function working on the received bytes. By its description it compares the stored sum and trims the size, which does not clearly cover the rule that exactly one frame arrived with nothing around it. A reader local to the scanner is the better fit, and it keeps that rule in one place.

I also considered having Judge hand the parsed frame on, so that TakeMeter does not need to parse again. That would change the signatures of four member functions and so the class declaration. Reading the frame a second time costs one pass over at most a few hundred bytes, once per judged answer, which is negligible next to the time a telegram takes on a serial line. TakeMeter therefore reads the frame again from frame_at to the end of rx_, which is the same range Judge measured when it set frame_at. The new failure branch for an unreadable frame returns false, but it should never be taken after Judge has answered Frame.

As a sending example I take the mask 5FFFFFFF. The present code produces 68 0B 0B 68 73 FD 52 FF FF FF 5F FF FF FF FF 1A 16, seventeen bytes. With the new writer, L is 3 plus 8, which is again 0Bh. The address bytes are the identification from its least significant byte, FF FF FF 5F, followed by four bytes of FF. The sum over the eleven bytes from 73h on is 1Ah. The telegram is the same, byte for byte, so its length and the answer wait that depends on it stay the same too.

As a receiving example I take 68 0F 0F 68 08 05 72 11 00 50 55 D1 6A 01 04 07 00 00 00 7C 16. Judge now sees 21 bytes, which is 0Fh plus 6, and a matching sum of 7Ch. TakeMeter reads address 5, identification 55500011, manufacturer 6AD1h, version 1, medium 4 and access number 7. In the new reader the data starts at 11h and is twelve bytes long, just enough for the fixed header. The first eight bytes give the same identity, and the byte after them is the access number 07.

The edges to keep are the rejections. If the check sum in that example is 7Dh, the answer is Garbled before and after. If one extra byte follows the 16h, the total no longer matches L + 6 and the answer is Garbled too. A frame that is valid but carries another CI, or fewer than twelve data bytes, is still a Frame for Judge, while TakeMeter refuses it without touching the entry. That distinction matters, because a well-formed frame without an identification should not be treated as a garbled answer.

The view points into rx_, so it must not outlive the bytes it was read from. Each use stays inside one const function, TakeMeter copies what it needs into the entry before returning, and I note the lifetime in the comment on the struct. The writer takes the same struct, with its data pointing at a local vector that lives until the telegram has been built. The length byte limits the data to 252 bytes. The only long frame written here carries eight, so I state the limit in a comment instead of inventing an error path.

Tests should pin the two examples above: the exact selection bytes for a wildcard mask and for a fully specified meter, and the fields taken from a known answer. The rejection cases deserve one check each: a wrong sum, unequal length bytes, a trailing byte, and a header one byte short. The most valuable check is the round trip, in which the selection sent during verification carries exactly the eight bytes that the meter's own answer contained. Existing scan tests should pass unaltered, since nothing a caller can observe is meant to move.

@@ -17,6 +17,16 @@
 constexpr std::uint8_t kSndUd = 0x73;
 constexpr std::uint8_t kCiSelect = 0x52;
 constexpr std::uint8_t kCiLongHeader = 0x72;
+constexpr std::uint8_t kShortStart = 0x10;
+constexpr std::uint8_t kLongStart = 0x68;
+constexpr std::uint8_t kStop = 0x16;
+// A long frame: 68 L L 68 in front, then the L bytes C A CI data, then CS 16.
+constexpr std::size_t kLongFront = 4;
+constexpr std::size_t kLinkBytes = 3;  // C, A and CI, which L counts with the data
+constexpr std::size_t kLongTail = 2;
+// ID(4) MAN(2) VER MED, and the fixed data header that starts with them: .. ACC STATUS SIG(2).
+constexpr std::size_t kSecondaryAddressBytes = 8;
+constexpr std::size_t kFixedHeaderBytes = kSecondaryAddressBytes + 4;
 // Collected answer bytes; a line that talks longer than this is garbled.
 constexpr std::size_t kMaxAnswer = 1024;
 // Bits of one character on the line: start, 8 data, even parity, stop.
@@ -32,25 +42,89 @@
   return i < std::size(kBauds) ? kBauds[i] : 2400;
 }
 
+// The check sum of both frame kinds: the 8-bit sum from C to the last byte before it.
+std::uint8_t CheckSum(const std::uint8_t* bytes, std::size_t count) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
+  return sum;
+}
+
 std::vector<std::uint8_t> ShortFrame(std::uint8_t c, std::uint8_t a) {
-  return {0x10, c, a, static_cast<std::uint8_t>(c + a), 0x16};
-}
-
-// 68 0B 0B 68 73 FD 52 ID(4) FF FF FF FF CS 16: identification (least significant byte first)
-// with Fh for any digit, and any manufacturer, version and medium.
-std::vector<std::uint8_t> Selection(std::uint32_t mask, std::uint16_t manufacturer = 0xFFFF,
-                                    std::uint8_t version = 0xFF, std::uint8_t medium = 0xFF) {
-  std::vector<std::uint8_t> t = {0x68, 0x0B, 0x0B, 0x68, kSndUd, kSelectedAddress, kCiSelect};
-  for (int i = 0; i < 4; ++i) t.push_back(static_cast<std::uint8_t>(mask >> (8 * i)));
-  t.push_back(static_cast<std::uint8_t>(manufacturer));
-  t.push_back(static_cast<std::uint8_t>(manufacturer >> 8));
-  t.push_back(version);
-  t.push_back(medium);
-  std::uint8_t sum = 0;
-  for (std::size_t i = 4; i < t.size(); ++i) sum = static_cast<std::uint8_t>(sum + t[i]);
-  t.push_back(sum);
-  t.push_back(0x16);
+  const std::uint8_t body[] = {c, a};
+  return {kShortStart, c, a, CheckSum(body, std::size(body)), kStop};
+}
+
+// What a long frame carries. `data` is not owned: in a frame that was read it points into the
+// bytes it was read from.
+struct LongFrame {
+  std::uint8_t c = 0;
+  std::uint8_t a = 0;
+  std::uint8_t ci = 0;
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;  // of the data, at most 252
+};
+
+std::vector<std::uint8_t> WriteLongFrame(const LongFrame& f) {
+  const auto length = static_cast<std::uint8_t>(kLinkBytes + f.size);
+  std::vector<std::uint8_t> t = {kLongStart, length, length, kLongStart, f.c, f.a, f.ci};
+  t.insert(t.end(), f.data, f.data + f.size);
+  t.push_back(CheckSum(t.data() + kLongFront, length));
+  t.push_back(kStop);
   return t;
+}
+
+// Nothing unless the bytes are exactly one valid long frame.
+std::optional<LongFrame> ReadLongFrame(const std::uint8_t* bytes, std::size_t count) {
+  if (count < kLongFront + kLinkBytes + kLongTail) return std::nullopt;
+  const std::size_t length = bytes[1];
+  if (bytes[0] != kLongStart || bytes[3] != kLongStart || bytes[2] != length ||
+      length < kLinkBytes || count != kLongFront + length + kLongTail)
+    return std::nullopt;
+  const std::uint8_t* body = bytes + kLongFront;
+  if (body[length] != CheckSum(body, length) || body[length + 1] != kStop) return std::nullopt;
+  return LongFrame{body[0], body[1], body[2], body + kLinkBytes, length - kLinkBytes};
+}
+
+// What names a meter in a selection and in the fixed header of its answers. The defaults are
+// the selection's "any"; in the identification Fh stands for any digit.
+struct SecondaryAddress {
+  std::uint32_t id = 0xFFFFFFFF;
+  std::uint16_t manufacturer = 0xFFFF;
+  std::uint8_t version = 0xFF;
+  std::uint8_t medium = 0xFF;
+  friend bool operator==(const SecondaryAddress&, const SecondaryAddress&) = default;
+};
+
+SecondaryAddress SecondaryAddressOf(const ScanEntry& e) {
+  return {e.id, e.header.Manufacturer, e.header.Version, e.header.Medium};
+}
+
+// The kSecondaryAddressBytes bytes on the line, numbers least significant byte first.
+std::vector<std::uint8_t> WriteSecondaryAddress(const SecondaryAddress& s) {
+  return {static_cast<std::uint8_t>(s.id),
+          static_cast<std::uint8_t>(s.id >> 8),
+          static_cast<std::uint8_t>(s.id >> 16),
+          static_cast<std::uint8_t>(s.id >> 24),
+          static_cast<std::uint8_t>(s.manufacturer),
+          static_cast<std::uint8_t>(s.manufacturer >> 8),
+          s.version,
+          s.medium};
+}
+
+SecondaryAddress ReadSecondaryAddress(const std::uint8_t* p) {
+  SecondaryAddress s;
+  s.id = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  s.manufacturer = static_cast<std::uint16_t>(p[4] | p[5] << 8);
+  s.version = p[6];
+  s.medium = p[7];
+  return s;
+}
+
+// SND_UD to FDh with CI 52h: selects every meter that `s` fits.
+std::vector<std::uint8_t> Selection(const SecondaryAddress& s) {
+  const std::vector<std::uint8_t> data = WriteSecondaryAddress(s);
+  return WriteLongFrame({kSndUd, kSelectedAddress, kCiSelect, data.data(), data.size()});
 }
 
 int Nibble(std::uint32_t v, int position) { return static_cast<int>((v >> (4 * (7 - position))) & 0xF); }
@@ -63,8 +137,7 @@
 }
 
 bool SameMeter(const ScanEntry& a, const ScanEntry& b) {
-  return a.address == b.address && a.id == b.id && a.header.Manufacturer == b.header.Manufacturer &&
-         a.header.Version == b.header.Version && a.header.Medium == b.header.Medium;
+  return a.address == b.address && SecondaryAddressOf(a) == SecondaryAddressOf(b);
 }
 
 }  // namespace
@@ -252,14 +325,9 @@
   const std::uint8_t* f = rx_.data() + i;
   if (n == 1 && f[0] == kAck) return Answer::Ack;
   // Exactly one long frame, nothing before or after it.
-  if (n >= 9 && f[0] == 0x68 && f[3] == 0x68 && f[1] == f[2] && f[1] >= 3 &&
-      n == std::size_t{f[1]} + 6 && f[n - 1] == 0x16) {
-    std::uint8_t sum = 0;
-    for (std::size_t k = 4; k < n - 2; ++k) sum = static_cast<std::uint8_t>(sum + f[k]);
-    if (sum == f[n - 2]) {
-      *frame_at = i;
-      return Answer::Frame;
-    }
+  if (ReadLongFrame(f, n)) {
+    *frame_at = i;
+    return Answer::Frame;
   }
   return Answer::Garbled;
 }
@@ -307,7 +375,7 @@
   if (kind_ == ScanKind::Primary)
     Send(ShortFrame(kSndNke, static_cast<std::uint8_t>(address_)));
   else
-    Send(Selection(CurrentMask()));
+    Send(Selection(SecondaryAddress{CurrentMask()}));
 }
 
 void TBusScanner::SendDataRequest() {
@@ -348,8 +416,7 @@
 void TBusScanner::Verify() {
   phase_ = Phase::VerifySelect;
   data_tries_ = 0;
-  Send(Selection(candidate_.id, candidate_.header.Manufacturer, candidate_.header.Version,
-                 candidate_.header.Medium));
+  Send(Selection(SecondaryAddressOf(candidate_)));
 }
 
 void TBusScanner::VerifyJudged(Answer a, std::size_t frame_at) {
@@ -455,18 +522,17 @@
 }
 
 bool TBusScanner::TakeMeter(std::size_t frame_at, ScanEntry& e) const {
-  // 68 L L 68 C A 72 ID(4) MAN(2) VER MED ACC STATUS SIG(2) records CS 16
-  const std::uint8_t* f = rx_.data() + frame_at;
-  const std::size_t L = f[1];
-  if (f[6] != kCiLongHeader || L < 3 + 12) return false;
+  // The data of a CI 72h frame: ID(4) MAN(2) VER MED ACC STATUS SIG(2) records
+  const auto frame = ReadLongFrame(rx_.data() + frame_at, rx_.size() - frame_at);
+  if (!frame || frame->ci != kCiLongHeader || frame->size < kFixedHeaderBytes) return false;
+  const SecondaryAddress s = ReadSecondaryAddress(frame->data);
   e.kind = ScanEntry::Kind::Meter;
-  e.address = f[5];
-  e.id = static_cast<std::uint32_t>(f[7]) | static_cast<std::uint32_t>(f[8]) << 8 |
-         static_cast<std::uint32_t>(f[9]) << 16 | static_cast<std::uint32_t>(f[10]) << 24;
-  e.header.Manufacturer = static_cast<std::uint16_t>(f[11] | f[12] << 8);
-  e.header.Version = f[13];
-  e.header.Medium = f[14];
-  e.header.AccessNumber = f[15];
+  e.address = frame->a;
+  e.id = s.id;
+  e.header.Manufacturer = s.manufacturer;
+  e.header.Version = s.version;
+  e.header.Medium = s.medium;
+  e.header.AccessNumber = frame->data[kSecondaryAddressBytes];
   return true;
 }
 
